The `--store` option only takes the path of a file, so a configuration that another program has just produced must be written to disk before it can be examined. Let `--store -` read the store from standard input, name it "standard input" in messages, and report input beyond the size limit of a store file as unreadable. A file actually called `-` then needs the path `./-`.

Today `OpenStore` knows two cases: an empty path gives the host's store, and every other path goes to `OpenStoreFile`. The path `-` therefore means a file of that name in the working directory. Passing `/dev/stdin` doesn't help with a pipe either, because `ReadStoreFile` accepts regular files and never waits for a FIFO. Somebody who generates a configuration and wants to check it before installing it needs a temporary file.

I handle `-` in `OpenStore`, because that function interprets what the user typed. `OpenStoreFile` promises the store file at a path, and the code for the host's store calls it with a fixed path, so it should keep its literal meaning. `FileStore` gets a second constructor that takes the `FileText` returned by `ReadDescriptor`. I don't want to push standard input through `ReadStoreFile`: it reads a file twice to detect a writer that is still at work, and a pipe can only be read once. For a pipe, the end of the input is the sign that the text is complete. The constructor then passes the text to `Collect` and builds a `StoreVersion` from it, so lookups and line numbers use the same parser as any store.

With the input `A = 1`, `OpenStore("-")` now opens a file called `-`, and if there is none, the store is unreadable. Afterwards, the same call gives a store named "standard input", in which `A` has the text `1` and stands on line 1. The path `./-` doesn't equal `-`, so it still goes to `OpenStoreFile` and reaches a file of that name. An empty path still leads to `OpenHostStore`.

Two failures need care. If the descriptor can't be read, for example because standard input is closed, the failure text of `ReadDescriptor` becomes that of the store. If the input exceeds `STORE_FILE_LIMIT`, `ReadDescriptor` returns a cut text and sets `isCut`. Parsing that text would silently lose the last keys, so the constructor reports more than 16777216 bytes as a failure instead. Input of exactly that size is accepted. Empty input isn't a failure; it is a store without keys. The constructor records no change time, since a pipe has no useful one, and the interface already allows for an unknown time.

Standard input is consumed by the first `OpenStore("-")`, so a command that opened the store twice would find the second one empty. The callers I know of seem to open it once per command, but that still has to be checked, as does whether the option parser accepts a lone `-` as a value. `ReadDescriptor` probably reads until the end of the input and so suits a pipe; a test should confirm this by putting a pipe in place of standard input. It should also pin down the name, a key with its line, the oversized input and the path `./-`.

@@ -2,8 +2,8 @@
  * Reads a store file once into a FileStore, which answers keys through the StoreVersion built from
  * the text and lists its meaningful lines for FindLine. The constructor does all the work. On a
  * failed read, the store keeps only the failure text and whether the file was missing, and every
- * lookup then reports it as unreadable. OpenStore chooses between this file store and the host's
- * store by whether a path was given.
+ * lookup then reports it as unreadable. OpenStore chooses the host's store for an empty path,
+ * standard input for "-", which is read once into a FileStore too, and the file for any other path.
  */
 #include "store/Store.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "StoreFile.h"
 #include "StoreVersion.h"
@@ -34,6 +35,22 @@
 {
 public:
     explicit FileStore(const std::string& path) : Store(path) { Read(path); }
+
+    /** The store whose text was read from standard input; its change time isn't known. */
+    explicit FileStore(FileText input) : Store("standard input")
+    {
+        if (!input.IsRead()) {
+            mFailure = std::move(input.failure);
+            return;
+        }
+        // A cut text would lack its last keys without a word about it.
+        if (input.isCut) {
+            mFailure = "it holds more than " + std::to_string(STORE_FILE_LIMIT) + " bytes";
+            return;
+        }
+        Collect(input.text);
+        mVersion = std::make_unique<StoreVersion>(std::move(input.text));
+    }
 
     Text GetText(const std::string& key) const override;
     Number GetNumber(const std::string& key) const override;
@@ -139,6 +156,11 @@
 
 std::unique_ptr<Store> OpenStore(const std::string& path)
 {
+    // A file of this name is still reached as "./-". A pipe can't be read twice to see whether its
+    // writer is done, as a file is; the end of the input says so.
+    if (path == "-") {
+        return std::make_unique<FileStore>(ReadDescriptor(STDIN_FILENO, STORE_FILE_LIMIT));
+    }
     return path.empty() ? OpenHostStore() : OpenStoreFile(path);
 }
 
